The test that sends the sample robot through export and import claims that the gun mounts on "Gun" as before, but it compares the attachment points only in the bind pose. In the animation frames it compares vertex positions and nothing else. If the "Gun" node came back with a wrong motion and owned no vertices, the robot would look right while its gun floated away from the hand, and the test would still pass. Please have the test check in every frame of every animation that the gun's attachment points end up where they did on the original robot.

The round-trip test compares two things that matter for the gun. It checks that each node's nine attachment coordinates survive in the bind pose, and it checks that every vertex read back is posed where its matched original is posed. The comment above the first check concludes that the gun mounts on "Gun" as before. That conclusion holds only for the bind pose, because in an animation frame the mount also depends on the transform that the "Gun" node receives.

The vertex comparison does not close this gap by itself. A node's transform affects that comparison only through the vertices that the node, or a node below it, owns. A "Gun" node is probably just a mounting place without geometry, so its keyframes could be lost or wrong without moving a single vertex. The two calls to Posed in the frame loop already compute the transform in question, but they do not ask for it. Posed takes an optional fourth argument that receives the transform of the "Gun" node, and the test leaves it out.

Take a concrete failure. Suppose the original places the gun's origin at (1, 2, 0) in some frame, while the imported animation places it at (1.5, 2, 0), and the tolerance is 0.00025. If no vertex hangs on "Gun", the present loop compares got and want, finds them equal and passes. With the new check, the distance for gun point 0 is 0.5, which is not below 0.00025, so the assertion fails and names the animation, the frame and the point. If both origins are at (1, 2, 0), the distance is 0 and the check passes.

I compare posed points rather than the captured transforms element by element. A transform mixes rotation entries, which have no unit, with a translation in model units, so one tolerance would not suit both. The posed points are positions in model space, so the tolerance used for the vertices applies to them directly. They also describe what matters to a player, namely where the gun's mount stands. Because a node carries an origin and two further points, the three together fix the turn of the mount as well as its place, provided that they do not lie on one line.

Each actor's transform is applied to that actor's own attachment points. This measures the mount as each folder would produce it, instead of mixing imported motion with original points. A small helper, PosedPoints, reads the nine floats as three points and sends each through TransformPoint. That follows the program's convention, in which a node's transform takes bind-pose positions in model space to their posed positions.

There is one way for the new check to pass without testing anything. Posed starts the captured transform at the identity, so if a mesh had no "Gun" node, both sides would report the identity and agree. I therefore look the node up in both meshes with FindNode and assert that each lookup succeeds, right after the node names and the animation counts have been compared. The same pointers then supply the attachment points, and a missing node stops the test before anything dereferences a null pointer. The importer adds a "Gun" node when a model has none, so with equal names the original must have one too.

The present vertex comparison stays as it is, including its message. The new loop runs after it in the same frame, so a general posing fault is still reported first as a vertex, and a gun point is reported only when the vertices of that frame agree. I reuse the existing Posed calls because a second pass over the frames would pose both actors again for the same answer. The comment on the bind-pose check has to change as well, since it currently claims more than that check proves.

What this should pin down is narrow: for each frame, all three posed gun points lie within the tolerance of the originals. I do not assert that the gun moves at all, because that is a property of the sample content and not of the conversion. Export and import should already satisfy the new check, so I expect no change to be needed in the converter.

@@ -39,6 +39,17 @@
     return names;
 }
 
+// Where the node's attachment origin and its two further points stand once `pose`, the node's
+// transform in some frame, has moved them from the bind pose.
+std::array<Vec3, 3> PosedPoints(const MeshNode& node, const Transform& pose) {
+    std::array<Vec3, 3> points;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const float* p = node.points + 3 * i;
+        points[i] = TransformPoint(Vec3(p[0], p[1], p[2]), pose);
+    }
+    return points;
+}
+
 TEST(ImportDisplay, SampleRobotThroughExportAndBackPosesAsBeforeInEveryFrame) {
     ASSERT_TRUE(UseSharedGlContext()) << "needs a display with OpenGL";
     TempDir dir;
@@ -68,6 +79,12 @@
     }
     ASSERT_EQ(Names(*back.mesh), Names(*original.mesh));
     ASSERT_EQ(back.animations.size(), original.animations.size());
+    // Posed reports the identity for a mesh without a "Gun" node, and two identities would agree
+    // without testing anything, so both meshes must have the node.
+    const MeshNode* const originalGun = original.mesh->FindNode(NameHash("Gun"));
+    const MeshNode* const backGun = back.mesh->FindNode(NameHash("Gun"));
+    ASSERT_NE(originalGun, nullptr);
+    ASSERT_NE(backGun, nullptr);
 
     const std::vector<Vec3>& bind = original.mesh->vertices;
     // The tolerance scales with the model: if the largest absolute coordinate is 2.5, the
@@ -85,7 +102,8 @@
             [&](const Material& o) { return std::equal(o.specular, o.specular + 3, m.specular); }))
             << m.specular[0] << " " << m.specular[1] << " " << m.specular[2];
     }
-    // Every node keeps its attachment points, so the gun mounts on "Gun" as before.
+    // Every node keeps its attachment points, so in the bind pose the gun mounts on "Gun" as
+    // before. The loop over the frames below checks the same for the animations.
     for (std::size_t n = 0; n < original.mesh->nodes.size(); ++n) {
         for (int i = 0; i < 9; ++i) {
             ASSERT_NEAR(back.mesh->nodes[n]->points[i], original.mesh->nodes[n]->points[i],
@@ -113,11 +131,21 @@
         for (int f = 0; f < original.animations[a]->frameCount; ++f) {
             // Both actors are posed by the game's own code, and each vertex that comes back is
             // measured against the posed position of the original vertex matched to it.
-            const std::vector<Vec3> want = Posed(original, static_cast<int>(a), f);
-            const std::vector<Vec3> got = Posed(back, static_cast<int>(a), f);
+            Transform wantGun, gotGun;
+            const std::vector<Vec3> want = Posed(original, static_cast<int>(a), f, &wantGun);
+            const std::vector<Vec3> got = Posed(back, static_cast<int>(a), f, &gotGun);
             for (std::size_t v = 0; v < got.size(); ++v) {
                 ASSERT_LT((got[v] - want[match[v]]).Length(), tolerance)
                     << "animation " << a << " frame " << f << " vertex " << v;
+            }
+            // The vertices say nothing about a "Gun" node that owns none, so its attachment
+            // points are posed and compared as well. Each actor's own points go through its own
+            // transform, and the three of them show the gun's turn as well as its place.
+            const std::array<Vec3, 3> wantPoints = PosedPoints(*originalGun, wantGun);
+            const std::array<Vec3, 3> gotPoints = PosedPoints(*backGun, gotGun);
+            for (std::size_t i = 0; i < gotPoints.size(); ++i) {
+                ASSERT_LT((gotPoints[i] - wantPoints[i]).Length(), tolerance)
+                    << "animation " << a << " frame " << f << " gun point " << i;
             }
         }
     }
